LoadFromFile only understands plain XML. Given a ZIP file written by SaveToZipFile, it hands the archive's bytes to the XML reader, which fails with a parsing error that says nothing about the real cause. A caller with a saved file of either kind has to know which one it is before choosing a load function.

LoadFromFile should also accept a regular file that begins as a ZIP archive and load its first entry, with the same size limits and ZIP errors as LoadFromZipFile. Plain XML files, pipes and LoadFromZipFile should behave as they do now.

LoadFromFile opens the file read-only and passes it straight to LoadFromStream, so whatever the file holds reaches the XML reader. LoadFromZipFile opens the file the same way, checks its size, unpacks the first entry and loads that from a MemoryStream. Nothing connects the two functions, so the caller must pick the right one, although the file itself shows which kind it is.

Telling the kinds apart is cheap. An archive with at least one entry, in the layout SaveToZipFile produces, starts with its local file header, whose signature is the four bytes 50 4B 03 04. A well-formed XML document starts with "<", white space or a byte-order mark, and in a two-byte encoding with the corresponding pairs, so it never starts with "PK" followed by 3 and 4. Looking at the content is also more reliable than looking at the extension, because the functions accept any file name the caller likes.

I put the check in LoadFromFile and not in LoadFromStream. A stream may be positioned in the middle of something larger, and its contract is to read a document from that position; looking ahead there would affect every reader of a stream, including the one that loads the unpacked entry. I also leave LoadFromZipFile strict: a caller who asks for a ZIP file and gets plain XML should still see a ZIP error. For the unpacking itself, the two functions should share one body, so I move the size check, the call to UnzipFirstEntry and the final load into a helper named LoadFromArchive. Copying them into LoadFromFile would leave two copies of the limit to keep in step.

The look at the first bytes moves the file position, and both routes need it back at the start. LoadFromStream reads from the current position, and ReadBytes returns at most what lies between the position and the end, so an archive read from offset 4 would lack its first header's signature. The helper StartsAsZip therefore calls SetPosition(0) after reading, whatever it found. A file shorter than four bytes is no problem, since ReadBytes then returns a shorter string and the comparison is simply false.

Seeking back is impossible on a pipe, and a caller may pass the path of one today. If I read four bytes from it and then tried to rewind, the seek would raise EStreamError and the bytes would be lost. So StartsAsZip first asks std::filesystem::is_regular_file, in the form that takes an error_code and does not throw, and returns false without reading when the answer is no. Such a source goes to LoadFromStream untouched, exactly as at present. The price is that a ZIP archive arriving through a pipe is still treated as XML, which is why the new behaviour is limited to regular files.

Take a file that SaveToZipFile wrote with the root "R", so that its single entry is "R.xml". Under the present lines, LoadFromFile gives the reader a stream beginning with "PK", and the caller gets "XMLStreamToXWSDLObject : SAX Parsing Exception". Under the new lines, the first four bytes equal kZipSignature, the position returns to 0, the entry is unpacked and its XML is loaded into Obj, just as LoadFromZipFile does. Now take a plain file containing <R/>. Its first four bytes are "<R/>", the comparison fails, and LoadFromStream receives the file at position 0, as it does today.

One failure changes its form. A damaged file that still begins with the signature now raises EReadError with an "Invalid ZIP file" message from LoadFromFile instead of the parsing exception. That is more useful, and because unpacking happens before LoadFromStream is called, Obj is not touched in that case. An archive without entries begins with a different signature and one with other data in front of it does not begin with this one, so both keep going to the XML reader. LoadFromZipFile remains the function for unusual archives.

The size limit needs a little care. The bound of twice kMaxZipEntrySize applies to the archive only, so it belongs in LoadFromArchive and must not spread to plain XML files, which have no such bound in LoadFromFile. The comment at the top of the file describes the plain file functions as passing a file on as a stream, so it needs a sentence saying that LoadFromFile takes either kind.

A test should save an object with SaveToZipFile, load it with LoadFromFile and compare the ToUnicodeString texts of the two objects. It should do the same with a file from SaveToFile, to pin down the return to position 0. An archive cut short after its signature should give the ZIP error, an empty file should still fail as a read of XML, and LoadFromZipFile on a plain XML file should still be refused.

@@ -1,10 +1,17 @@
 /*
  * Moves schema objects to and from XML by handing the work to a temporary TQuvoXml. The text and
  * stream functions call the mapper directly; the plain file functions open a file and pass it on
- * as a stream, and the ZIP functions hold both document and archive in memory in between. Saves to
+ * as a stream, and the ZIP functions hold both document and archive in memory in between.
+ * LoadFromFile takes either kind of file and tells them apart by their first bytes. Saves to
  * a file end with Commit, which is reached only when nothing before it threw.
  */
 #include "ebay/runtime/xwsdl_xml.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ebay/runtime/quvo_xml.h"
 #include "ebay/runtime/zip_entry.h"
@@ -13,6 +20,39 @@
 #include "platform/rtl/text.h"
 
 namespace orvelle::ebay {
+
+namespace {
+
+// The signature of a local file header, with which an archive of at least one entry starts. No XML
+// document starts with these bytes.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
+// True when `File`, just opened, is a regular file that starts with kZipSignature. The position is
+// at the start again afterwards.
+bool StartsAsZip(rtl::FileStream& File) {
+  // A pipe cannot go back to its start after the look, so anything but a regular file is left
+  // unread and taken as XML.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(File.FileName(), error)) {
+    return false;
+  }
+  const std::string start = File.ReadBytes(static_cast<std::int64_t>(kZipSignature.size()));
+  File.SetPosition(0);
+  return start == kZipSignature;
+}
+
+// Loads `Obj` from the first entry of the archive that `File`, positioned at its start, holds.
+void LoadFromArchive(TXWSDLClass& Obj, rtl::FileStream& File) {
+  // The whole archive is read; its size is bounded like the entry's, with room for the directory.
+  if (File.Size() > static_cast<std::int64_t>(kMaxZipEntrySize) * 2) {
+    throw rtl::EReadError("Invalid ZIP file: the file is larger than allowed");
+  }
+  const std::string archive = File.ReadBytes(File.Size());
+  rtl::MemoryStream entry(UnzipFirstEntry(archive, kMaxZipEntrySize));
+  LoadFromStream(Obj, entry);
+}
+
+}  // namespace
 
 void CopyFrom(TXWSDLClass& Obj, const TXWSDLClass& FromObject) {
   if (Obj.ClassName() != FromObject.ClassName()) {
@@ -35,18 +75,16 @@
 
 void LoadFromFile(TXWSDLClass& Obj, const std::string& FileName) {
   rtl::FileStream file(FileName, rtl::FileMode::OpenRead);
-  LoadFromStream(Obj, file);
+  if (StartsAsZip(file)) {
+    LoadFromArchive(Obj, file);
+  } else {
+    LoadFromStream(Obj, file);
+  }
 }
 
 void LoadFromZipFile(TXWSDLClass& Obj, const std::string& FileName) {
   rtl::FileStream file(FileName, rtl::FileMode::OpenRead);
-  // The whole archive is read; its size is bounded like the entry's, with room for the directory.
-  if (file.Size() > static_cast<std::int64_t>(kMaxZipEntrySize) * 2) {
-    throw rtl::EReadError("Invalid ZIP file: the file is larger than allowed");
-  }
-  const std::string archive = file.ReadBytes(file.Size());
-  rtl::MemoryStream entry(UnzipFirstEntry(archive, kMaxZipEntrySize));
-  LoadFromStream(Obj, entry);
+  LoadFromArchive(Obj, file);
 }
 
 void SaveToStream(const TXWSDLClass& Obj, rtl::Stream& Stream, std::string_view RootNode, std::string_view NameSpace,
